When Generate on the basic report page makes no report, the page and the report model can stop matching what the user sees. If too many parameters are ticked, the run is refused, but the model has already taken the new names and selection, although the earlier report is still in the table. If a run returns no rows, the table disappears, but the adjust and export buttons stay enabled with no report behind them. A refused run should leave the model's names and selection alone, and an empty result should disable both buttons. Refused or cancelled runs must keep a shown report usable.

The fault is in how Generate ends when it does not produce a report. generateBasicReport returns false for several different reasons, and its slot treats them all alike: it returns at once and touches nothing. That is right for some of these endings and wrong for one. A second ending has already done damage before false is returned.

The first problem is the parameter limit. The present code calls clearSelectedParams, then walks the list, sends each name with setParamFullName and calls appendReportParam for each ticked row. Only then does it compare count with MaxReportParameters. The present comment says it plainly: a refused run leaves these parameters selected in the model. The messages are emitted and the function returns false, but the selection that belonged to the report on screen is already gone.

This matters because the model's selection is more than input for the next run. AbstractReportModel remembers the selection that its shown rows were made with, and gives it back after a cancelled run so that their colours and their export stay those of the report shown. A refused run never reaches updateQuery, so that restoring step probably never happens for it. The rows on screen then stand beside a selection they were not made with, and PdfConverter is constructed with a list of selected ids.

A concrete case: a report of three parameters is shown, the user ticks 25 and presses Generate. Under the present lines the model's selection is cleared, 25 entries are appended, 25 > 20 is true, and the run is refused. The table still shows three parameters while the model holds 25. With the check made first, the count is 25, the same two messages are emitted, and the model still holds the three it had.

The second problem is the empty result. The table is hidden before updateQuery, and when rowCount is 0 the function returns false without showing it again. The slot then returns, so buttons enabled by an earlier successful run stay enabled. For example, one run gives 40 rows and enables both buttons, and the next gives 0 rows. The table is gone, yet the user can still press export or switch the column mode of a table that is not there. With the new lines, the second run leaves both buttons disabled.

For the limit, I count the ticked items before the model is touched. The alternative is to keep the order and undo the selection on refusal, by reading the model's selected ids and appending them again. That is worse: appendReportParam takes a list index rather than an id, so I would need a mapping between the two, and names that were already sent would have to be restored as well. Not sending anything is simpler and cannot restore the wrong thing.

Counting needs only the list widget, so I write it as a file-local function next to the other helpers. anyChecked asks nearly the same question with its own loop, so it can ask whether that count is above zero. Both then share one definition of ticked, namely any check state other than Qt::Unchecked. The null list that anyChecked tolerates today still gives false, because the count of a null list is 0.

Sending the selection becomes a second file-local function, called only after the limit check has passed. I keep its loop exactly as it works today: clear first, then for each row set the name and append the row if it is ticked. Sending all the names first and appending afterwards might be equivalent, but that depends on how the model uses a name when a row is appended. There is no reason to change that order here.

For the buttons, the slot has to tell an empty result from the other false returns. A refused run returns before the table is hidden, so a shown report stays shown. A cancelled run puts back the earlier visibility through setHidden(!shown). Only a run that came back empty turns a shown table into a hidden one. So after a false return, currentTable->isHidden() answers the question the slot needs: whether there is still a report to act on.

I considered changing the return type to an enumeration, but generateBasicReport is declared in the class header, and the table's visibility already carries the information. I also considered disabling the buttons inside generateBasicReport. That function works on currentTable in general, whereas the two buttons belong to the basic report and are enabled in this slot, so disabling them there keeps both halves together.

Some sequences need checking. After an empty result, a cancelled or refused run finds the table hidden and leaves it hidden, so the buttons are set to disabled again, which is harmless. The next run that returns rows shows the table and enables both buttons through the existing path. A Generate with nothing ticked returns before anything is changed, and with a report on screen the buttons stay enabled. isHidden reports the widget's own hidden state, so it does not matter whether the page itself is currently visible.

The limit itself does not move. Exactly 20 ticked parameters still run, 21 are refused, and noLimit still skips the comparison. The message texts and their order stay as they are. I also keep selectedParamCount assigned before the check, so it holds the ticked count even for a refused run, as it does now; other code of the class may read it, and nothing here calls for a different value.

One difference goes beyond the selection. The items are editable, and today a refused run also sends the edited names to the model. From now on the names reach it only when a run goes ahead. I think that is correct, because a refused Generate should have no effect on the model, and the next accepted run sends every name again anyway. The comments that describe the old order and the untouched buttons have to change too, since they would otherwise be false.

A test should first make a report with a few parameters, then tick more than 20, press Generate, and check that getSelectedParamsId is unchanged, the table is still shown and both buttons are still enabled. A second test should follow a successful run with one that yields no rows and expect a hidden table and two disabled buttons, then a further successful run that enables them again. Cancelling a run over a shown report should leave the buttons enabled, and exactly 20 parameters should still produce a report.

@@ -1,8 +1,10 @@
 /*
  * Runs the basic report page. It takes the session's report model, lists that model's parameters
  * as checkable items and passes each interval and aggregation choice to the model through the
- * toggled slots. Generate copies the ticked items into the model's selection, runs updateQuery
- * and, when rows come back, shows them in the table sized by ReportTableFit. The adjust button
+ * toggled slots. Generate refuses too many ticked items before it touches the model. Otherwise it
+ * copies them into the model's selection, runs updateQuery and, when rows come back, shows them in
+ * the table sized by ReportTableFit; when none come back, the table stays hidden and the adjust
+ * and export buttons are disabled. The adjust button
  * switches the columns between that content fit and a ColumnsToWidth helper. Export asks for PDF
  * options and a file name, then a PdfConverter writes the model's report. Most slots do nothing
  * while reportModel is null.
@@ -50,6 +52,40 @@
     // Without a framework the icons take a fixed dark colour instead of the theme's.
     const QColor color(g_framework ? g_framework->additButtonColor1 : QStringLiteral("#0a0a0a"));
     return Framework::createColoredIcon(IconDir + file, color, QSize());
+}
+
+bool isTicked(const QListWidgetItem *item)
+{
+    return item->checkState() != Qt::Unchecked;
+}
+
+// How many items of a parameter list are ticked; 0 without a list. Only the list is read, so a
+// run can be refused before the report model hears of it.
+int tickedCount(const QListWidget *list)
+{
+    if (!list)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (isTicked(list->item(i)))
+            ++count;
+    return count;
+}
+
+// Replaces the model's selection with the ticked items of the list. The report shown keeps its
+// colours and its export by the model's selection, so this is called only for a run that goes
+// ahead.
+void sendSelection(AbstractReportModel *model, const QListWidget *list)
+{
+    // The old selection is cleared first, and every row's name is sent whether ticked or not, so
+    // index i matches the list row passed to appendReportParam.
+    model->clearSelectedParams();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        model->setParamFullName(i, item->text());
+        if (isTicked(item))
+            model->appendReportParam(i);
+    }
 }
 
 } // namespace
@@ -246,12 +282,8 @@
 
 bool ReportViewPage::anyChecked() const
 {
-    if (!currentParamList)
-        return false;
-    for (int i = 0; i < currentParamList->count(); ++i)
-        if (currentParamList->item(i)->checkState() != Qt::Unchecked)
-            return true;
-    return false;
+    // Without a list nothing is ticked.
+    return tickedCount(currentParamList) > 0;
 }
 
 bool ReportViewPage::generateBasicReport(bool noLimit, int queryType)
@@ -267,26 +299,20 @@
         return false;
     }
 
-    // The old selection is cleared first, and every row's name is sent whether ticked or not, so
-    // index i matches the list row passed to appendReportParam.
-    reportModel->clearSelectedParams();
-    int count = 0;
-    for (int i = 0; i < currentParamList->count(); ++i) {
-        QListWidgetItem *item = currentParamList->item(i);
-        reportModel->setParamFullName(i, item->text());
-        if (item->checkState() != Qt::Unchecked) {
-            reportModel->appendReportParam(i);
-            ++count;
-        }
-    }
+    const int count = tickedCount(currentParamList);
     selectedParamCount = qint16(count);
-    // The limit is checked after the selection has reached the model, so a refused run leaves
-    // these parameters selected there; noLimit skips the check.
+    // The limit is checked before anything reaches the model: after a refused run the report shown
+    // before is still in the table, and the model must keep the names and the selection it had.
+    // noLimit skips the check.
     if (count > MaxReportParameters && !noLimit) {
         emit consoleMessage(QStringLiteral("Report parameters limit (20) reached."), 2);
         emit dialogMessage(tr("Report parameters limit (20) reached."), tr("Warning"), 2);
         return false;
     }
+
+    // From here on the run goes ahead. If it is cancelled, the model itself gives back the
+    // selection of the report shown.
+    sendSelection(reportModel, currentParamList);
 
     // The table is hidden while the query runs; its earlier visibility is kept so a cancelled run
     // can restore it.
@@ -302,8 +328,9 @@
         currentTable->setHidden(!shown);
         return false;
     }
-    // An empty result leaves the table hidden and returns false, so the caller leaves the buttons
-    // as they were.
+    // An empty result has taken the place of the report shown before, so the table stays hidden.
+    // Refused and cancelled runs return false too, but they leave the table as it was: by the
+    // hidden table the caller knows that no report is left.
     if (reportModel->rowCount(QModelIndex()) == 0)
         return false;
 
@@ -323,8 +350,16 @@
 
 void ReportViewPage::on_generateBasicReportButton_clicked()
 {
-    if (!generateBasicReport(false, 0))
-        return;
+    if (!generateBasicReport(false, 0)) {
+        // A report still shown after a refused or cancelled run can be adjusted and exported as
+        // before. With the table hidden there is none, and buttons enabled by an earlier report
+        // would act on nothing.
+        if (currentTable->isHidden()) {
+            ui->adjustBasicReportSizeButton->setEnabled(false);
+            ui->exportBasicReportToPdfButton->setEnabled(false);
+        }
+        return;
+    }
     // Each new report starts fitted to its contents, whatever mode the last one had.
     basicAdjustMode = false;
     ui->adjustBasicReportSizeButton->setEnabled(true);
